The tests of lines from the run check a line's kind and error text, but not whether a reply counts as a success or which event a line names. Pin both down for the lines already tested, so that a refusal cannot pass for success unnoticed.

The table in this test gives, for each line, the expected `type` and `error`, and the loop compares those two fields of what `read_run_line` returns. `web_run_line` also has `success` and `event`, and the loop looks at neither. The test that reads the end event has the same gap: it checks that `end.type` is an event and uses `end.status`, but it does not check that the event is called "end".

The consequence is a check that passes when it should fail. Suppose `read_run_line` left `success` at its default of false. For `{"error":"success"}` the present loop compares `kind::reply` and an empty `error`, so it passes. With an expected `success` of true in that row, the same fault fails the test. Likewise, if the name in `{"event":"pause"}` were dropped, the present row would still pass, because it expects only `kind::event` and an empty `error`. Once the row expects "pause", it fails.

I extend the existing table instead of writing a separate test, because the same seven lines already cover the cases that matter: a success, a refusal with the run's text, an event, and four unreadable lines. The two fields become columns, so each row states the whole outcome apart from `status`. The end line stays where it is, since its `status` already feeds the page's JSON there. It only needs its name checked beside its type.

The expected values follow from the declaration of `web_run_line`: `success` starts as false, `event` starts empty, and its comment gives "pause" and "end" as event names. The refusal must therefore have `success` false together with its text. The unreadable lines, including `{"error":7}`, must have `success` false and no event name. I print `row.line` on failure for the new comparisons too, so that a failing row can be identified. The existing comparisons stay as they are.

@@ -61,6 +61,7 @@
     EXPECT_NE(web_page_json(view).find(R"("state":"no answer from the run")"), std::string::npos);
     const web_run_line end = read_run_line(R"({"event":"end","status":3})");
     EXPECT_EQ(end.type, web_run_line::kind::event);
+    EXPECT_EQ(end.event, "end");
     view.ended = true;
     view.end_status = end.status;
     EXPECT_EQ(web_page_json(view),
@@ -74,21 +75,25 @@
     const struct {
         const char* line;
         web_run_line::kind type;
+        bool success;
         const char* error;
+        const char* event;
     } cases[] = {
-        {R"({"error":"success"})", web_run_line::kind::reply, ""},
+        {R"({"error":"success"})", web_run_line::kind::reply, true, "", ""},
         {R"({"request_id":1,"error":"the run waits to start at 23:00:00: skip acts once it plays"})",
-         web_run_line::kind::reply, "the run waits to start at 23:00:00: skip acts once it plays"},
-        {R"({"event":"pause"})", web_run_line::kind::event, ""},
-        {R"({"error":"succ)", web_run_line::kind::unreadable, ""},
-        {R"([1,2])", web_run_line::kind::unreadable, ""},
-        {"", web_run_line::kind::unreadable, ""},
-        {R"({"error":7})", web_run_line::kind::unreadable, ""},
+         web_run_line::kind::reply, false, "the run waits to start at 23:00:00: skip acts once it plays", ""},
+        {R"({"event":"pause"})", web_run_line::kind::event, false, "", "pause"},
+        {R"({"error":"succ)", web_run_line::kind::unreadable, false, "", ""},
+        {R"([1,2])", web_run_line::kind::unreadable, false, "", ""},
+        {"", web_run_line::kind::unreadable, false, "", ""},
+        {R"({"error":7})", web_run_line::kind::unreadable, false, "", ""},
     };
     for (const auto& row : cases) {
         const web_run_line read = read_run_line(row.line);
         EXPECT_EQ(read.type, row.type) << row.line;
+        EXPECT_EQ(read.success, row.success) << row.line;
         EXPECT_EQ(read.error, row.error) << row.line;
+        EXPECT_EQ(read.event, row.event) << row.line;
     }
     web_run_view view;
     for (const char* line : {R"({"error":"success"})", R"({"error":"success","data":{"state":1}})", "{", ""})
